A train car whose distance reaches past either end of its spline path loses its heading, because its angles are then computed from a zero vector. Such a car should keep facing along the path segment it stands on, so that a player riding it is not turned by a false change of angles.

The car's angles come from `dir`, the difference between `origin` and `carry->point`, with the operands chosen so that `dir` points towards the earlier part of the path. That works while the two points differ. When the path runs out before the car's distance is covered, the carry probably stays where it was, because the path search seems to treat running out of path as success. `origin` and `carry->point` are then equal, `dir` is (0, 0, 0), and `vectoangles` receives a vector without a direction. Whatever it returns cannot be the heading of the track. A rider's position is probably corrected by the change in the mover's angles, so a sudden jump in heading at the end of the line would move the player too.

The path itself still knows the direction. Each segment has a `v_norm`, and the carry holds the path and the fraction at which the car stands. I therefore fall back to the reversed `v_norm` of that segment when all three components of `dir` are zero. Reporting a failure instead would discard a car whose position is perfectly good, and remembering an earlier heading would make the result depend on previous calls. Testing `dir` itself also leaves the present result alone whenever the two points differ.

Take a path along x whose last segment has `v_norm` (1, 0, 0) and ends at x = 160. A car at x = 100 with distance 30 gets `dir` (-30, 0, 0), before and after. A car at x = 160 with the same distance gets (0, 0, 0) at present and (-1, 0, 0) with the fallback, so both cars share one heading. At the start of the path, a car with distance -30 also gets (-1, 0, 0), since the reversal does not depend on the sign of the distance.

A fraction of 1 gives index 16, which has no segment, so it must use the last one. I subtract from `vec3_origin` rather than negate, because negating a zero component gives negative zero, which could matter in an angle calculation. If `v_norm` is itself zero, `dir` stays zero and the result is as it is now. A test should compare the angles of a car at each end with those of a car further along the same straight path. Any other code that poses these cars still has to be checked for the same heading at the ends.

@@ -165,6 +165,16 @@
     return true;
 }
 
+// the direction towards the earlier part of the path at fraction, which has to lie from 0 to 1
+void PathBackDirection(const splinePath_t* path, float fraction, float dir[3])
+{
+    const int index = (int)((kext_t)fraction * PATH_SEGMENTS);
+    // Only a fraction of 1 gives 16, which has no segment and takes the direction of the last one.
+    const splineSegment_t* s = &path->segments[index < PATH_SEGMENTS ? index : PATH_SEGMENTS - 1];
+    // Subtracting from zero, unlike a negation, turns no zero component into a negative zero.
+    VectorSubtract(vec3_origin, s->v_norm, dir);
+}
+
 // The spot on the path handed from car to car. MoverEvaluate fills it from the train, and
 // PlaceOnPath then moves it on by each car's distance.
 struct pathCarry_t
@@ -194,6 +204,11 @@
         VectorSubtract(origin, carry->point, dir);
     else
         VectorSubtract(carry->point, origin, dir);
+    // Where the path ends before the distance is covered, the carry has not moved and the two
+    // points give no direction. The car then faces along the segment it stands on, in the same
+    // sense as above.
+    if (dir[0] == 0 && dir[1] == 0 && dir[2] == 0)
+        PathBackDirection(carry->path, carry->fraction, dir);
     vectoangles(dir, angles);
     return true;
 }
